BuildPeriodDates is hard to follow. One loop slices the template text, handles the first group as a special case, sets the end of the fiscal year and checks that the dates rise. It returns early from several points, and each period copies short strings only to read two numbers. The number of months in a year is also a bare 12 in three functions.

Please restructure this so that reading the template, the first period's rules and the rising check can each be understood separately, without the string copies. Every result must stay the same, including partial date lists, because the layout dialog relies on them.

BuildPeriodDates does four jobs in one loop. It cuts a group of four characters out of sTemplate, turns it into a month and a day, applies extra rules when i is 1, and checks that each date lies after the previous one. The rules are correct, but a reader has to simulate the loop to see which rule applies to which period.

The first group is the main source of the difficulty. It alone must have a month of at most 12, and it alone determines yearEnd, yet both facts sit inside the loop behind an `i == 1` test. For the same reason yearEnd starts as a default date outside the loop and is only meaningful after the first pass. The rising check needs the opposite guard, `i > 1`. These two conditions tell me that the first group should be handled before the loop.

The way the text is read is also wasteful. Each pass makes one std::string for the group and two more for its halves, so a template of 13 groups builds 39 short strings. They are too short to cost much, but they serve no purpose: platform::LeadingNumber already accepts a std::string_view. GroupNumber can take a view as well, and slicing then copies nothing. The views only live during the call, while the caller's template string is still alive, so there is no lifetime risk.

I will introduce a small MonthDay value for one group, together with a function that reads the group at a given index. The size test becomes a named predicate, and the loop that appends dates and checks their order becomes a function returning whether it reached the end. BuildPeriodDates then reads as a sequence: check the size, create the list, check the first group, compute the year end, append the dates and decide whether they fit.

I considered parsing all groups into a vector first and validating that vector afterwards. That would add a second container and make it less obvious that the result keeps the dates built before the failing group. Reading groups by index inside the appending loop keeps that rule local. The first group is read twice this way, which is a trivial cost for removing the special case from the loop.

The partial lists need the most care. When the size is wrong, dates must stay absent. Once the size is right, dates must be present even if it ends up empty. A month below 1 stops the list before its date is added, whereas a date that fails to rise stays as the last entry. I keep the emplace call directly after the size test and the push_back before the comparison, so both distinctions hold.

Take year 2010, count 3 and the template "040110011501". The present loop sets yearEnd to 2011-03-31 on its first pass and builds 2010-04-01, 2010-10-01 and 2011-03-01, because FromYmd rolls month 15 into March of the next year. The last date is not after yearEnd, so fits is true. The new lines read the first group as month 4 and day 1, compute the same 2011-03-31 and append the same three dates, so fits is again true. This example also shows why the upper limit of 12 must apply to the first group only.

For a failing case, take the same year and count with "040103010501". Today the second date, 2010-03-01, is pushed and then found to precede 2010-04-01, so the function returns two dates with fits false. With the new lines the appending function pushes the same second date and returns false, and the third group is never read. A single group "1301" with count 1 gives a present but empty list under both versions, because the first month is above 12.

A count of 0 with an empty template needs its own early return, since there is no first group to read. Today the loop does not run and `!dates.empty()` makes fits false. The new return leaves fits at its default of false and the list present but empty. A negative count is still rejected before it is converted to an unsigned size, because the sign test comes first in the predicate.

The literal 12 appears in the first-month check, in the size test of FollowsCalendarMonths and in LayoutOfStored, each time meaning the months of a year. One constant for all three makes that link explicit. I keep it private to this source file, because the header's interface does not need to change. The dialog passes its own 12 to StartPeriodPastLayout, and that call is unaffected.

Tests should pin the results at each stopping point: a size mismatch and a negative count with dates absent, the empty template with count 0, first months 0 and 13, a later month 0 that keeps the earlier dates, and a date that equals or precedes the one before it and stays in the list. They should also cover a last start exactly on the year end and one a day later, which separate `<=` from `<`. The two calendar-month templates from the header are good ordinary cases. All of these expectations hold for the present code too, so they can be written first and then guard the restructuring.

@@ -6,6 +6,7 @@
 #include "periods/layouts.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -13,44 +14,64 @@
 
 namespace {
 
-constexpr int kGroupWidth = 4;  // MMDD
+constexpr int kMonthsInYear = 12;
+constexpr std::size_t kMonthWidth = 2;  // MM
+constexpr std::size_t kGroupWidth = 4;  // MMDD
 
-int16_t GroupNumber(const std::string& digits) {
+// One group of a template, as written: a month past 12 runs into the next year.
+struct MonthDay {
+  int16_t month;
+  int16_t day;
+
+  platform::Date InYear(int year) const { return platform::Date::FromYmd(year, month, day); }
+};
+
+int16_t GroupNumber(std::string_view digits) {
   return static_cast<int16_t>(platform::RoundToInt32(platform::LeadingNumber(digits)));
+}
+
+bool HasGroups(std::string_view monthDays, int16_t count) {
+  // The sign is tested first, so a negative count is not converted to an unsigned size.
+  return count >= 0 && monthDays.size() == kGroupWidth * static_cast<std::size_t>(count);
+}
+
+MonthDay GroupAt(std::string_view monthDays, std::size_t index) {
+  const std::string_view group = monthDays.substr(kGroupWidth * index, kGroupWidth);
+  return {GroupNumber(group.substr(0, kMonthWidth)), GroupNumber(group.substr(kMonthWidth))};
+}
+
+// Fills the empty list `dates` group by group; false when a group stops it early.
+bool AppendRisingDates(std::string_view monthDays, int year, std::vector<platform::Date>& dates) {
+  const std::size_t count = monthDays.size() / kGroupWidth;
+  for (std::size_t i = 0; i < count; ++i) {
+    const MonthDay group = GroupAt(monthDays, i);
+    if (group.month < 1) return false;
+    dates.push_back(group.InYear(year));
+    // The date that fails to rise stays in the list, as its last entry.
+    if (i > 0 && !(dates[i - 1] < dates[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 LayoutDates BuildPeriodDates(int16_t iYear, int16_t iCount, const std::string& sTemplate) {
   LayoutDates result;
-  // The sign is tested first, so a negative count is not converted to an unsigned size. A count of
-  // 0 with an empty template passes and gives an empty list that does not fit.
-  if (iCount < 0 || sTemplate.size() != static_cast<std::size_t>(kGroupWidth) * static_cast<std::size_t>(iCount)) {
-    return result;
-  }
+  if (!HasGroups(sTemplate, iCount)) return result;
   std::vector<platform::Date>& dates = result.dates.emplace();
-  platform::Date yearEnd;
-  for (int i = 1; i <= iCount; ++i) {
-    const std::string group = sTemplate.substr(static_cast<std::size_t>(kGroupWidth * (i - 1)), kGroupWidth);
-    const int16_t month = GroupNumber(group.substr(0, 2));
-    const int16_t day = GroupNumber(group.substr(2, 2));
-    if (month < 1) return result;
-    if (i == 1) {
-      if (month > 12) return result;
-      // For 2010 and a first group of "0401" the last allowed start is 2011-03-31.
-      yearEnd = platform::Date::FromYmd(iYear + 1, month, day).AddDays(-1);
-    }
-    dates.push_back(platform::Date::FromYmd(iYear, month, day));
-    // The date that fails to rise stays in the list, as its last entry.
-    if (i > 1 && !(dates[dates.size() - 2] < dates.back())) return result;
-  }
-  // A layout without periods is no fiscal year.
-  result.fits = !dates.empty() && dates.back() <= yearEnd;
+  // A layout without periods is no fiscal year: its list is empty and does not fit.
+  if (iCount == 0) return result;
+  // Only the first group must name a month of the year itself; later ones may run past December.
+  const MonthDay first = GroupAt(sTemplate, 0);
+  if (first.month < 1 || first.month > kMonthsInYear) return result;
+  // For 2010 and a first group of "0401" the last allowed start is 2011-03-31.
+  const platform::Date yearEnd = first.InYear(iYear + 1).AddDays(-1);
+  result.fits = AppendRisingDates(sTemplate, iYear, dates) && dates.back() <= yearEnd;
   return result;
 }
 
 bool FollowsCalendarMonths(const std::vector<platform::Date>& starts, int32_t year) {
-  if (starts.size() != 12) return false;
+  if (starts.size() != kMonthsInYear) return false;
   for (std::size_t i = 0; i < starts.size(); ++i) {
     if (starts[i] != platform::Date::FromYmd(year, static_cast<int>(i) + 1, 1)) return false;
   }
@@ -58,7 +79,7 @@
 }
 
 StoredLayout LayoutOfStored(int32_t count, bool calendarMonths) {
-  if (count != 12) return StoredLayout::Thirteen;
+  if (count != kMonthsInYear) return StoredLayout::Thirteen;
   return calendarMonths ? StoredLayout::CalendarMonths : StoredLayout::Twelve;
 }
 
